encodeCp1251 rejects text in which a Cyrillic letter is stored decomposed, that is, as a base letter followed by a combining breve, diaeresis or acute. Text pasted from other programs can arrive in this form. The code page has a byte for the letter, yet the encoder returns false because the mark has none.

Please let the encoder accept such a pair when the code page holds the composed letter, in both cases, and write that letter's single byte. Decoding the result then gives the composed form. A mark that forms no such letter with the character before it must still make the call fail and leave out unchanged.

encodeCp1251 works one UTF-16 code unit at a time. An ASCII unit is copied as it is, and any other unit is looked up in the reverse table. If the unit lies beyond the table or its entry is 0, the function returns false. The loop never considers two units together, so a letter spelled as a base letter plus a combining mark is judged by the mark alone, and the mark has no byte of its own.

Take the small letter short i in its decomposed form, U+0438 followed by U+0306. The first unit encodes without trouble: the block at 0x0410 starts at byte 0xC0, so U+0438 becomes 0xE8. The second unit has no byte, and the present code returns false for the whole text. The composed form of the same letter, U+0439, encodes as 0xE9. Two spellings that Unicode treats as canonically equivalent therefore get opposite answers, and one such pair is enough to refuse an otherwise ordinary sheet.

The natural place for the remedy is the branch that now fails. When the loop meets a unit without a byte, I look at the unit before it and ask whether the two form a letter that the code page holds. If they do, the base letter's byte is the last one written, so I overwrite it with the byte of the composed letter. With the example above, 0xE8 is written first and then replaced by 0xE9, and the result is one byte long. Text in which every unit has a byte never enters this branch, so its bytes stay the same and it pays nothing for the lookup.

Calling QString's normalized function on the whole text before encoding would be the obvious alternative. I prefer not to, because it would need a QString built from the view, it would run over every text including plain ASCII, and canonical composition also replaces some single characters that have nothing to do with marks. That would make the encoder accept more than this task asks for. A short list of pairs says exactly what is accepted, and it suits a converter that already works by table.

The list has twelve entries, six letters in two cases: short i and short u with the breve U+0306, io and yi with the diaeresis U+0308, and gje and kje with the acute U+0301. The composed characters are stored as Unicode values, not bytes, so the reverse table remains the single source for bytes. A linear search over twelve entries is enough, since it runs only for a unit that has no byte. An unsupported unit causes at most one search before the function returns false.

One output byte per input unit no longer holds, so the write position can't be the loop index. I add a separate length that advances for each byte written and stays put when a mark is absorbed. The buffer is still allocated at text.size(), which is now an upper bound, and it is truncated to the real length before it is moved into out. Without that truncation the result would end in uninitialized bytes.

The awkward inputs all end in the old answer. A mark at the very start has no predecessor, so the index is checked before s[i - 1] is read. A second mark after an absorbed one sees the first mark as its predecessor, finds no pair and fails. An acute used as a stress mark on U+0430 also fails, because the code page has no such letter and dropping the mark would lose text. In each of these cases the return comes before out is assigned, so out keeps its old value.

There is one consequence that a caller can notice. Text with decomposed letters now returns true, and decoding the bytes gives the composed letters, so the string that comes back is canonically equivalent but not identical unit for unit. The code in sheetfile.cpp tests the result of encodeCp1251, and a sheet with such letters will now take the success path there. It probably uses another encoding when the call fails, and I should check that nothing there compares the decoded text with the original exactly. The promise in the header that any file round-trips byte for byte concerns bytes that were decoded first, and composing pairs does not disturb it as long as decoding yields no combining marks.

A test should encode all twelve pairs and compare each result with the encoding of the composed letter, which also proves that each composed value has a byte. It should place a pair between ASCII characters to pin down the length and the position of what follows. It should also check that a leading mark, a doubled mark and a stressed U+0430 return false with out untouched. The existing check that an arrow is refused continues to hold, because U+2192 is no mark and forms no pair.

@@ -24,6 +24,33 @@
     if (b < 0xC0)
         return kHigh[b - 0x80];
     return char16_t(0x0410 + (b - 0xC0));
+}
+
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The letters of the code page that Unicode can also spell as a base letter
+// and a combining mark.
+constexpr Composition kCompositions[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // short i
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // short u
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // io
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // yi
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // gje
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // kje
+};
+
+// The single letter that base and mark spell together, 0 if there is none.
+char16_t compose(char16_t base, char16_t mark)
+{
+    for (const Composition &c : kCompositions) {
+        if (c.base == base && c.mark == mark)
+            return c.letter;
+    }
+    return 0;
 }
 
 // Byte for each character of U+0000 to U+2122 that the code page holds
@@ -58,22 +85,32 @@
     return out;
 }
 
+// A letter spelled as base and combining mark gets the byte of the composed
+// letter, so the result can be shorter than the text.
 bool encodeCp1251(QStringView text, QByteArray *out)
 {
     const auto &table = reverseTable();
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char *d = bytes.data();
     const char16_t *s = text.utf16();
+    qsizetype len = 0; // bytes written so far
     for (qsizetype i = 0, n = text.size(); i < n; ++i) {
         const char16_t c = s[i];
         if (c < 0x80) {
-            d[i] = char(c);
+            d[len++] = char(c);
             continue;
         }
-        if (c >= table.size() || table[c] == 0)
-            return false;
-        d[i] = char(table[c]);
+        if (c >= table.size() || table[c] == 0) {
+            const char16_t letter = i > 0 ? compose(s[i - 1], c) : char16_t(0);
+            if (letter == 0)
+                return false;
+            // The base letter is the last byte written: replace it.
+            d[len - 1] = char(table[letter]);
+            continue;
+        }
+        d[len++] = char(table[c]);
     }
+    bytes.truncate(len);
     *out = std::move(bytes);
     return true;
 }
